When a book's numbers use more than 16384 cell styles, the probe leaves out the styles after the first 16384. Their entries are missing from the result of askForStyles, so the explanation of such a book has no library answer for them. Workbooks may hold about 65,000 cell styles, so large, much-copied books can reach this.

Please have the probe cover up to 65,536 styles, with the answers still keyed by style number. Books with 16384 styles or fewer should get the same answers as today, from a probe with a single worksheet.

The probe gives every style its own column, and askForStyles fills the styles vector only while its size is below kMostColumns, which is 16384. The styles come from a std::map in ascending order, so it is always the highest style numbers that drop out. The comment there says so openly: they are left out and get no answer. Nothing tells the caller that the result is partial.

The number 16384 itself is right, because it is the last column a worksheet can have: columnLetters and its counterpart work with "A" to "XFD", which is 1 to 16384. The real restriction is that the probe is fixed to one worksheet. kProbeWorkbook is a constant string with a single sheet element, kProbeRelationships has a single relationship, and makeProbe adds only xl/worksheets/sheet1.xml. Simply raising the limit would therefore write cells beyond the last column, which the library probably rejects or drops.

Using a second row of the same worksheet does not work either. The answers are the kind and pattern of a column, so two styles in one column would be merged into one answer. Each style needs a column to itself, and once the columns of a worksheet are used up, the next free ones are on another worksheet.

Another option is to run the whole probe several times, with one archive per batch of styles. That would copy the book's style sheet into each archive and have the library open and parse it again each time, and kLargestStyleSheet allows that sheet to be as large as 64 MiB. One archive with several worksheets needs one copy and one import, so I prefer it.

So I replace the two constants with workbookOf and relationshipsOf, which take the number of worksheets and write one sheet element and one relationship for each. Worksheet n is called Styles followed by n, has sheetId n, and leads through relationship a followed by n to worksheets/sheet<n>.xml. For a small book the only difference is that the names become Styles1 and a1 instead of Styles and a. The probe lives in a temporary directory and the answers carry no worksheet name, so this should not reach the caller.

worksheetOf gets a second parameter, first, the position in styles at which its worksheet starts. It stops at the end of the vector or after kMostColumns styles, whichever comes first, and it numbers columns from i - first + 1, so every worksheet begins at A1. The handling of kNone, which writes a cell without an s attribute, stays as it is. makeProbe computes the number of worksheets by rounding styles.size() / kMostColumns up, and then adds one entry per worksheet before copyStyles runs.

I still want an upper bound, because the style numbers come from the book and the text of each worksheet is built in memory. Four worksheets hold 65,536 styles, which covers the roughly 65,000 cell styles that spreadsheet programs allow in a workbook. kMostStyles is the product of the two limits, so the check in askForStyles and the layout of the probe cannot drift apart.

Take a book whose numbers use styles 0 to 19999. Today the vector holds styles 0 to 16383, and the 3616 styles from 16384 on are absent from the map. With the new layout the worksheet count is (20000 + 16383) / 16384, which is 2. Style 16383 is in the last column of the first worksheet, style 16384 is in A1 of the second, and style 19999 is in column 3616 there. A book with three styles still gives one worksheet with the cells A1, B1 and C1.

Reading back depends on order, since answers are paired with styles by position. listSheets returns the worksheets in workbook order, which is the order in which workbookOf writes them, so the answers should arrive in the order of the vector. The reading loop probably needs no change, because it should already go through every worksheet that listSheets returns, but I have to check that. One consequence to accept is that, if any worksheet yields fewer columns than it has cells, the whole map probably comes back empty, including the styles of the first worksheet.

Tests should concentrate on the boundary. With exactly 16384 styles the rounding gives (16384 + 16383) / 16384 = 1 worksheet, and with 16385 it gives 2, the second holding a single cell. A useful test has a date style and a plain number style on either side of that boundary and checks that each answer belongs to its own style number, because a shift by one would otherwise go unnoticed. A test with a few styles should pin that the answers for ordinary books stay the same.

@@ -1,9 +1,10 @@
 /*
  * Asks the import library how it reads each cell style of a book by building a small probe
- * workbook. Its one worksheet has one cell per style in row 1, each holding the same number, and
- * the book's own style sheet is copied beside it unchanged. The probe is written as a ZIP archive
- * into a temporary directory and opened with a provider of the library; the kind and display
- * pattern of each resulting column are then read back in column order. askForStyles pairs these
+ * workbook. Its worksheets have one cell per style in row 1, each holding the same number; a
+ * further worksheet begins when the columns of one are used up. The book's own style sheet is
+ * copied beside them unchanged. The probe is written as a ZIP archive into a temporary directory
+ * and opened with a provider of the library; the kind and display pattern of each resulting column
+ * are then read back, worksheet by worksheet, in column order. askForStyles pairs these
  * answers with the styles by position, and it gives an empty map whenever a step fails or the
  * counts disagree.
  */
@@ -31,21 +32,44 @@
 
 namespace fs = std::filesystem;
 
-// At most this many styles are probed, one per column.
+// A worksheet of the probe has one style per column, and no more columns than this.
 constexpr size_t kMostColumns = 16384;
+// Enough for the roughly 65,000 cell styles that spreadsheet programs allow in a workbook.
+constexpr size_t kMostWorksheets = 4;
+// At most this many styles are probed.
+constexpr size_t kMostStyles = kMostWorksheets * kMostColumns;
 // 64 MiB; a larger style sheet fails the probe.
 constexpr size_t kLargestStyleSheet = 64 << 20;  // bytes
 
-// A one-sheet workbook whose sheet leads through relationship a to worksheets/sheet1.xml, relative
-// to the workbook's folder.
-constexpr const char* kProbeWorkbook =
-    "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-    "<bookViews/><sheets><sheet name=\"Styles\" sheetId=\"1\" r:id=\"a\"/></sheets></workbook>";
-constexpr const char* kProbeRelationships =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"a\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-    "relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
+// A workbook with this many worksheets. The first leads through relationship a1 to
+// worksheets/sheet1.xml, relative to the workbook's folder, the second through a2 to sheet2.xml,
+// and so on.
+std::string workbookOf(size_t worksheets) {
+    std::string text =
+        "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+        "<bookViews/><sheets>";
+    for (size_t n = 1; n <= worksheets; ++n) {
+        const std::string number = std::to_string(n);
+        text += "<sheet name=\"Styles" + number + "\" sheetId=\"" + number + "\" r:id=\"a" +
+                number + "\"/>";
+    }
+    return text + "</sheets></workbook>";
+}
+
+// The relationships that workbookOf refers to.
+std::string relationshipsOf(size_t worksheets) {
+    std::string text =
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    for (size_t n = 1; n <= worksheets; ++n) {
+        const std::string number = std::to_string(n);
+        text += "<Relationship Id=\"a" + number +
+                "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                "relationships/worksheet\" Target=\"worksheets/sheet" +
+                number + ".xml\"/>";
+    }
+    return text + "</Relationships>";
+}
 
 class TemporaryFolder {
   public:
@@ -109,16 +133,17 @@
     bool good_;
 };
 
-// One number per style, side by side.
-std::string worksheetOf(const std::vector<int>& styles) {
+// One number per style, side by side, for the styles from position `first` on that fit into one
+// worksheet.
+std::string worksheetOf(const std::vector<int>& styles, size_t first) {
     std::string text =
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
         "<sheetData><row r=\"1\">";
-    for (size_t i = 0; i < styles.size(); ++i) {
+    for (size_t i = first; i < styles.size() && i < first + kMostColumns; ++i) {
         const bool isNone = styles[i] == StyledColumn::kNone;
-        // Column i+1 gets letters such as A, B, ..., AA. A kNone entry is written without an s
-        // attribute, so the cell has no style number.
-        text += "<c r=\"" + columnLetters(static_cast<unsigned>(i + 1)) + "1\"" +
+        // The columns of each worksheet get letters from A on: A, B, ..., AA. A kNone entry is
+        // written without an s attribute, so the cell has no style number.
+        text += "<c r=\"" + columnLetters(static_cast<unsigned>(i - first + 1)) + "1\"" +
                 (isNone ? "" : " s=\"" + std::to_string(styles[i]) + "\"") + "><v>45000.5</v></c>";
     }
     return text + "</row></sheetData></worksheet>";
@@ -146,9 +171,14 @@
 
 bool makeProbe(const std::string& path, const std::string& book, const std::vector<int>& styles) {
     Archive archive(path);
-    archive.add(kWorkbook, kProbeWorkbook);
-    archive.add("xl/_rels/workbook.xml.rels", kProbeRelationships);
-    archive.add("xl/worksheets/sheet1.xml", worksheetOf(styles));
+    // Rounded up, so that the last worksheet takes the rest.
+    const size_t worksheets = (styles.size() + kMostColumns - 1) / kMostColumns;
+    archive.add(kWorkbook, workbookOf(worksheets));
+    archive.add("xl/_rels/workbook.xml.rels", relationshipsOf(worksheets));
+    for (size_t n = 1; n <= worksheets; ++n) {
+        const std::string name = "xl/worksheets/sheet" + std::to_string(n) + ".xml";
+        archive.add(name.c_str(), worksheetOf(styles, (n - 1) * kMostColumns));
+    }
     // close is reached only when the copy succeeded; otherwise the destructor closes the archive
     // and false is returned.
     return copyStyles(book, archive) && archive.close();
@@ -197,10 +227,10 @@
 std::map<int, StyleAnswer> askForStyles(const Library& library, const std::string& book,
                                         const std::map<int, UsedFormat>& formats, bool standard) {
     std::vector<int> styles;
-    // formats is a map, so the styles come in ascending order; styles beyond kMostColumns are left
+    // formats is a map, so the styles come in ascending order; styles beyond kMostStyles are left
     // out and get no answer.
     for (const auto& [style, format] : formats) {
-        if (styles.size() < kMostColumns) styles.push_back(style);
+        if (styles.size() < kMostStyles) styles.push_back(style);
     }
     std::map<int, StyleAnswer> result;
     const TemporaryFolder folder;
